The history row test accepts any ink in the row band as the plain book's row. It would therefore also pass if the page showed the same text there whether or not a look-up had been recorded. It also never notices when the look-up history file is missing at clean-up, so one book's row could carry over into the next book's shot. The test should prove that the row comes from the look-up, and fail when the history file is not there to remove.

The test takes the shot of the plain book as its reference and accepts it once `InkPixels` finds more than 30 non-white pixels between `kRowTop` and `kRowBottom`. Each name with "#", "$" or "%" then has to differ from that reference by 0 pixels in the same band. Both checks are satisfied by any text that stands there every time, for instance a notice that the history is empty. What is missing is a picture of the same page without a look-up behind it.

Take a history page that records nothing and prints the same notice for every book, with 200 pixels of ink in the band. Under the present lines 200 is greater than 30, the named shots differ by 0, and the test passes. With a shot of the empty history beside it, the plain shot differs from the empty one by 0 pixels, so a check for more than 0 fails before the loop starts. When the look-up is recorded, the band holds the row in one shot and not in the other, so the difference is positive.

The helper already removes the history file after its shot, so the state I need exists right after `LookUpAndShowHistory("plain.corv", "plain.png")`. I only have to start the reader on the links page once more. That run is the second half of the helper, so I move it into `ShowHistory` and call it from both places instead of repeating the tap sequence. Raising the 30-pixel threshold would not help, because a longer notice would pass it too. A golden picture would tie the test to the exact rendering, while the comparison only needs the two states to differ.

The clean-up matters more once a shot relies on it. At present the result of `std::remove` on the history file is ignored. If the file were somewhere else, the call would return a nonzero value unnoticed and earlier entries could still be there for the next book. I expect 0 from that call and put the book's name in the message. This also confirms that the look-up has left a file at that path. I use `EXPECT_EQ` so that the book itself is still removed when the check fails.

There is one small change in how failures proceed. A fatal failure in the history run now returns from `ShowHistory` only, so the helper goes on to remove both files, where it used to return before doing so. The failure is still recorded. If the empty shot is missing or has another size, `DifferingPixels` returns -1, which also fails the check for more than 0. The empty run may itself create a history file, which is probably harmless: the next look-up would write to it, and the helper then removes it. The comparison of the named books stays exactly as strict as it is.

@@ -39,10 +39,17 @@
     WriteHostFile("\\eBooks\\" + name, book);
     ASSERT_TRUE(Runs({"\\eBooks\\" + name}, std::string("settle\n") + kTapSearchLink +
                                                  "settle\nkey b\nkey a\nsettle\n" + kTapFirstEntry + "settle\nquit\n"));
+    ShowHistory(shot);
+    // A history file elsewhere would carry this book's row over into the
+    // next book's shot.
+    EXPECT_EQ(std::remove(HostPath("\\eBooks\\database\\corvelline_history.ebase").c_str()), 0)
+        << "no history file after the look-up in " << name;
+    std::remove(HostPath("\\eBooks\\" + name).c_str());
+  }
+  // Shows the history as it stands in a new start; its file is not removed.
+  void ShowHistory(const std::string& shot) {
     ASSERT_TRUE(Runs({"\\My Documents\\links.html"},
                      std::string("settle\n") + kTapHistoryLink + ShotLine(shot) + "quit\n"));
-    std::remove(HostPath("\\eBooks\\database\\corvelline_history.ebase").c_str());
-    std::remove(HostPath("\\eBooks\\" + name).c_str());
   }
 };
 
@@ -50,6 +57,11 @@
   LookUpAndShowHistory("plain.corv", "plain.png");
   const testpng::Picture plain = Shot("plain.png");
   ASSERT_GT(InkPixels(plain, kRowTop, kRowBottom), 30) << "no row for the plain name";
+  // The ink is the look-up's row, not something the page shows there
+  // anyway: with the history file gone the band looks different.
+  ShowHistory("empty.png");
+  ASSERT_GT(DifferingPixels(plain, Shot("empty.png"), kRowTop, kRowBottom), 0)
+      << "the empty history shows the same as the plain name's row";
   for (const char* name : {"dict#1.corv", "dict$1.corv", "dict%1.corv"}) {
     LookUpAndShowHistory(name, "named.png");
     EXPECT_EQ(DifferingPixels(plain, Shot("named.png"), kRowTop, kRowBottom), 0) << name;
